Working out the rectangle of the selected box's branch gets slow on deep trees. Each box on the chart is checked by following its line of parents on its own, so the work grows with the number of boxes times their depth, and a long line of generations costs millions of steps. Exporting or printing a branch should stay quick however deep the tree is, with the work in proportion to the number of boxes. The resulting rectangle must stay exactly as it is today, as must the list of box rectangles used for pages.

The branch case of TreeChartSource::PartRect decides membership with the lambda `below`. For a given box it follows ParentNode upwards until it meets the selected box or runs out of parents. The loop over the rows then calls `below` for every non-null box and unites the rectangles of those that answer true. The result is correct, but each call starts from nothing, although the parent of the box has usually been asked the same question just before.

The cost is therefore the sum of the distances climbed, not the number of boxes. Take a single line of 8,000 generations with the top box selected. The box in row k makes k comparisons before it meets the selection, which adds up to 32,004,000 comparisons for 8,000 boxes. Selecting the bottom box is about as bad, because every box above it climbs past the root before the answer is false. A wide, shallow tree hardly notices this, while a deep one pays quadratically.

This is worth removing because the branch rectangle is asked for more than once around an export. The options dialog builds a PartSource from PartRect of the chosen part, and the export command checks whether the branch rectangle of the privacy drawing is empty. The header also speaks of a line of 8,000 generations as something that has been measured, so deep charts are within what this code is meant to handle.

The useful fact is that a box other than the selected one has exactly the same answer as its parent. Once a box is settled, every box under it can take that answer without climbing further. I put this into a small class, BranchFinder, which holds a map from box to answer and starts with the selected box recorded as true. Contains climbs only to the nearest box already in the map, then records the same answer for every box it passed on the way.

With the top box of the 8,000-generation line selected, the first call finds the selection at once. Each later box misses on itself and hits on its parent, so it needs two lookups and adds one entry. That makes 15,999 lookups and 7,999 added entries in place of about 32 million comparisons. A hash lookup is dearer than a pointer comparison, so on a very small chart the new way may cost slightly more, but the amounts there are negligible.

A simpler scheme would be a set of branch members filled from the top row down, where a box joins if its parent is already in the set. The host is told to fill the rows top first, so this would normally work. It would, however, give a different answer if a parent were stored in a later row than its child, whereas the present climb does not depend on row order at all. Climbing to the nearest settled box keeps that independence and has the same overall cost, so I prefer it.

I also considered a recursive version that asks the parent and records the answer on return. It reads well, but if a deep box came first, the recursion would go as deep as the tree, which is exactly the kind of chart this is for. Two plain loops avoid this: one finds the settled ancestor, and the other walks the same boxes again to record the answer. Keeping a mark on cNode itself is out of the question, because the node is plain data shared with the host and the chart is held by const reference here.

The edge cases follow from the two loops. When a climb passes a root without finding an entry, `settled` ends as null and `inside` stays false, and the second loop runs to the same null and records false for the whole line. When the box is already settled, the second loop does nothing. When the selected box is no longer in the rows, it is still in the map, so boxes that reach it still count, and if none do, the united rectangle stays empty and PartRect returns an empty one as now. Ancestors outside the rows are settled like any others, so the map can hold more entries than the reserve, which is only a starting size.

The map keys are raw pointers, which is safe because the map lives only for one PartRect call. During that call the rows hold the boxes, each box holds its parent, and `selected` is a shared pointer of its own. The price is one map entry for each box settled, which is memory in proportion to the chart. BoxRects already builds a vector with one rectangle for each box, so this is the same order of use.

Both BoxRects and the branch case spell out the same nested loop with the same two null checks, and both assemble a rectangle from the four edges of the node. As the branch loop has to be rewritten anyway, I move the walk into ForEachBox and the rectangle into RectWithShadow, and let both callers use them. BoxRects then takes the shadow off with `adjusted(0, 0, -shadow, -shadow)`. For a rectangle built from two corner points this moves the right and bottom edges by the same amount as subtracting the shadow from each coordinate first. The order of the boxes stays row by row, so the vector has the same contents in the same order.

A small case shows that the geometry is unchanged. Let root A have children B and C, let D be the child of B, and select B. B spans (100, 100) to (200, 150) and D spans (120, 200) to (220, 250), and the offsets are 10. Today A and C climb to null and are rejected, while B and D reach B, so the union is (100, 100) to (220, 250) and the widened rectangle is (90, 90) to (230, 260) before clipping to the chart. Under the new code A is settled as false, C takes that answer from A, B is already true and D takes it from B. The union and the widened rectangle are the same.

The whole and visible parts return before any of this and are not affected. The widening by OffsetX and OffsetY and the clipping to `whole` stay as they are. Two comments need attention. The introduction at the top should say how a branch is found, and the remark about null rows and nodes belongs with ForEachBox now that the walk lives there.

Tests should pin the result, not the speed. A useful case selects a box that has both descendants and a sibling with its own descendants, and compares the rectangle with one computed by climbing from each box separately. Further cases should select a root and a leaf, put a child in an earlier row than its parent, and include a null row. A long single line with the top box selected and then the bottom box covers both directions of the deep case. A comparison of BoxRects against the node edges minus the shadow guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Adapts the main tree chart to the rendering interface used by export and print, and cuts a
  * rectangle out of any source as a chart of its own. TreeChartSource reads sizes, box rectangles
- * and the selection from the chart as it was last laid out. PartSource moves the rectangle's
+ * and the selection from the chart as it was last laid out; the selected box's branch is found by
+ * settling each box once, from its parent box's answer. PartSource moves the rectangle's
  * top-left corner to (0, 0), keeps only the boxes that meet it, and paints by handing a clipped,
  * shifted painter to the whole source. WithPrivacy builds a separate drawing from what the host's
  * reader reports.
@@ -12,6 +13,32 @@
 #include "TreeChart.h"
 
 #include <QPainter>
+
+#include <unordered_map>
+
+namespace {
+
+// Calls `visit` for each box of the chart, row by row from the first. Null rows and nodes are
+// skipped.
+template <typename F> void ForEachBox(const TreeChart &chart, F &&visit)
+{
+    for (const cLevelPtr &level : chart.Levels()) {
+        if (!level)
+            continue;
+        for (const cNodePtr &node : *level) {
+            if (node)
+                visit(*node);
+        }
+    }
+}
+
+// The box with its shadow, which the node's right and bottom edges include.
+QRect RectWithShadow(const cNode &node)
+{
+    return QRect(QPoint(node.Left(), node.Top()), QPoint(node.Right(), node.Bottom()));
+}
+
+} // namespace
 
 QSize TreeChartSource::Size() const
 {
@@ -35,22 +62,16 @@
            QSize(m_chart.NodeShadowSize(), m_chart.NodeShadowSize());
 }
 
-// The reserve is only a hint. Null rows and nodes are skipped, and the shadow is taken off the
-// right and bottom edges so the rectangles are the boxes alone.
+// The reserve is only a hint. The shadow is taken off the right and bottom edges so the
+// rectangles are the boxes alone.
 std::vector<QRect> TreeChartSource::BoxRects() const
 {
     std::vector<QRect> boxes;
     boxes.reserve(size_t(m_chart.BoxCount()));
     const int shadow = m_chart.NodeShadowSize();
-    for (const cLevelPtr &level : m_chart.Levels()) {
-        if (!level)
-            continue;
-        for (const cNodePtr &node : *level) {
-            if (node)
-                boxes.emplace_back(QPoint(node->Left(), node->Top()),
-                                   QPoint(node->Right() - shadow, node->Bottom() - shadow));
-        }
-    }
+    ForEachBox(m_chart, [&boxes, shadow](const cNode &node) {
+        boxes.push_back(RectWithShadow(node).adjusted(0, 0, -shadow, -shadow));
+    });
     return boxes;
 }
 
@@ -58,6 +79,45 @@
 {
     return kSvgBytesPerBox;
 }
+
+namespace {
+
+// Tells which boxes belong to the branch of one box: that box and every box whose line of parent
+// boxes reaches it. A box below the top shares its parent's answer, so answers are kept and each
+// box is settled once, however deep the tree and in whatever order the boxes are asked about.
+class BranchFinder
+{
+public:
+    // The number of boxes is only a hint for the room to reserve.
+    BranchFinder(const cNode &top, int boxCount)
+    {
+        m_inBranch.reserve(size_t(boxCount));
+        m_inBranch.emplace(&top, true);
+    }
+
+    bool Contains(const cNode &node)
+    {
+        // Up to the nearest box already settled. A line that ends without one is outside.
+        bool inside = false;
+        const cNode *settled = &node;
+        for (; settled; settled = settled->ParentNode().get()) {
+            const auto known = m_inBranch.find(settled);
+            if (known != m_inBranch.end()) {
+                inside = known->second;
+                break;
+            }
+        }
+        // Every box passed on the way has the same answer.
+        for (const cNode *passed = &node; passed != settled; passed = passed->ParentNode().get())
+            m_inBranch.emplace(passed, inside);
+        return inside;
+    }
+
+private:
+    std::unordered_map<const cNode *, bool> m_inBranch;
+};
+
+} // namespace
 
 QRect TreeChartSource::PartRect(ChartPart part) const
 {
@@ -70,24 +130,13 @@
     const cNodePtr selected = m_chart.SelectedNode();
     if (!selected)
         return {};
-    // The selected box and every box whose line of parent boxes reaches it, with the margins.
-    const auto below = [&selected](const cNode *node) {
-        for (; node; node = node->ParentNode().get()) {
-            if (node == selected.get())
-                return true;
-        }
-        return false;
-    };
+    // The selected box and every box below it, shadows included.
+    BranchFinder members(*selected, m_chart.BoxCount());
     QRect branch;
-    for (const cLevelPtr &level : m_chart.Levels()) {
-        if (!level)
-            continue;
-        for (const cNodePtr &node : *level) {
-            if (node && below(node.get()))
-                branch |=
-                    QRect(QPoint(node->Left(), node->Top()), QPoint(node->Right(), node->Bottom()));
-        }
-    }
+    ForEachBox(m_chart, [&members, &branch](const cNode &node) {
+        if (members.Contains(node))
+            branch |= RectWithShadow(node);
+    });
     if (branch.isEmpty())
         return {};
     // Widened by the chart's offsets on each side, then clipped: with offsets of 20, a branch
